The history ring tests need to check the text of the lines the ring holds, and to cover a ring that is replaced while the program runs. Today they compare line starts, the newest line and what recall returns, so an add that loses an older line too soon can pass unnoticed. They also add no line to a ring that came back from the saved-state file or survived a reload of the symbol database. That matters because users keep typing commands on a restored history. Expected behaviour of the editor stays as it is; only test coverage grows.

The history is a ring of kHistoryRingSize bytes in the symbol store's second work area, described by three words in Saved. Editor.Index keeps the start of every line so that hist_add need not walk the ring each time. Two descriptions of the same bytes can drift apart, and the tests here exist to catch that. I want to know which drifts they would miss.

The index test compares the starts held in Editor.Index with hist_walk_line_starts after each add, then recalls the newest line and compares its text. Both sides of the first comparison depend on where the ring says its oldest line is, since the walk begins there. If hist_add moved Saved.HistoryOldest one line too far and adjusted the index to match, the two vectors would still be equal and the newest line would still be right. The test would pass although a command had vanished from the history.

Take a ring that holds AB, C and D, which is seven bytes with the terminators, and add aaaa0, which takes six more. All four lines fit easily in 1,400 bytes. Suppose the add wrongly dropped AB. Under the present lines the index and the walk both give three starts, the recalled text is aaaa0, and nothing fails. Under the new lines the test knows that four lines were due and that their thirteen bytes fit, so a count of three is a failure.

For that I need the texts as the ring really holds them. ring_lines takes the starts from hist_walk_line_starts and reads each line from the work area up to its NUL, wrapping the offset at kHistoryRingSize. It caps a line at the ring's size, so a ring without any terminator cannot make it loop forever. The result is oldest first, because that is the order in which the walk delivers the starts and the order in which a test adds lines.

I considered using History for this, since the equal-lines and oldest-lines tests already call it. It goes through recall, though, and I would rather have a second view that does not depend on hist_find. A text can also occur twice in the ring with another line between, and a reader based on recall probably has trouble telling that from having come round to the start. Reading the bytes has no such ambiguity, so History stays as the check of recall and ring_lines becomes the check of storage.

The comparison itself belongs in one place, because three tests want it. expect_newest_lines takes every line that was due, oldest first, and requires the ring to hold the newest end of that list, with no gap and no changed text. It also requires the held bytes to be at most kHistoryRingSize. When everything that was due fits, it requires all of it to be there, which is the part that catches the early drop in the example above.

I could go further and demand that, once lines have been dropped, the next older one would not have fitted. The oldest-lines test already makes a looser check of that kind, with a margin of 70 bytes. I leave that margin alone and do not tighten it elsewhere, because I have no statement that hist_add frees exactly the minimum. The condition I do add only speaks about lists that fit whole, where losing a line has no excuse.

In the index test the list of due lines cannot simply start empty, since the Saved words may describe a ring that already has content. So I read ring_lines once after the words are set and before the first add, then append each added line. If the prepared ring is unsound, the walk probably yields no lines and the list starts empty. If one enormous line fills the whole ring, it sits at the old end of the list and the first add has to push it out, which the byte limit confirms.

The second gap is about a ring replaced behind hist_add. The restart test ends by recalling "E 200" and then "D 100", and it never adds another line. But a user types on after a restart, and the first add after a load is exactly the moment when a stale index would do harm. The contract in the editor's header is that a ring changed behind hist_add is walked afresh, so a test can hold it to that.

I cover three ways in which this happens. One is a full restart through the saved-state file. Another reads the file back over a ring that has meanwhile taken a newer line, with the engine state left in place, so the old index is still around. The third is sym_reload_reset, which keeps the command history by way of the same file when a program load empties the symbol database. In each case the ring must read the same before and after, and then take the line "AFTER" at its newest end with the index matching the walk.

These cases should run on a ring that has already wrapped, because there the oldest line does not simply sit at offset 0. The oldest-lines test builds such a ring with forty lines. Each has at least 61 characters plus a terminator, so they need at least 2,480 bytes and cannot all stay. I move that loop into add_forty_lines so that both tests use the same lines. The oldest-lines test keeps its own checks through recall and gains the check on the ring's bytes.

One replacement is nastier than the others. Save a ring with A and C, which occupies four bytes, then put ABC in memory, which also occupies four. After loading the file, the write end, the oldest offset and the non-empty flag are all what they were for ABC. An index that trusted the three words alone would keep the starts {0}, and adding D would make it {0, 4}. The right answer is {0, 2, 4} with the texts A, C and D. HistoryIndex also keeps the ring's bytes, so this should hold today, and the new test pins it.

For that test to mean anything the words must really coincide. I therefore set the write end and the oldest offset to 0 after hist_clear, and assert that the write end after the load equals the one noted for ABC. If the layout ever changed so that they differed, the test would stop there instead of passing for the wrong reason.

Two small cases complete this. After A1 and B2 are in the ring, adding A1 again should give A1, B2, A1, since only an immediate repeat is folded, and that is worth stating next to the equal-lines check. In the unsound-ring test, recall gives "OK" after the fresh start, but that says nothing about leftovers behind it, so the ring is now required to hold that one line alone. None of this touches the editor, and every existing check stays in force.

@@ -28,6 +28,59 @@
 #include "halv80/symbols/sym_symbols.h"
 
 namespace {
+
+// The texts the history ring holds, oldest first, read from its bytes and not
+// by recall: a text that comes twice is listed twice.
+std::vector<std::string> ring_lines() {
+  std::vector<std::string> all;
+  const u8* r = sym_store_ptr(kSymWorkArea2);
+  if (r == nullptr) return all;
+  for (const u16 start : hist_walk_line_starts()) {
+    std::string line;
+    for (std::size_t i = start; r[i % kHistoryRingSize] != 0 && line.size() < kHistoryRingSize; ++i) {
+      line += char(r[i % kHistoryRingSize]);
+    }
+    all.push_back(line);
+  }
+  return all;
+}
+
+// The line starts that Editor.Index holds, oldest first, without any walk.
+std::vector<u16> index_line_starts() {
+  const HistoryIndex& ix = Editor.Index;
+  std::vector<u16> starts;
+  for (u16 n = 0; n < ix.count; ++n) starts.push_back(ix.starts[(ix.first + n) % kHistoryRingSize]);
+  return starts;
+}
+
+// The ring holds the newest end of `all` (oldest first): whole lines with no
+// gap, within its size, and the whole of `all` when that fits.
+void expect_newest_lines(const std::vector<std::string>& all) {
+  const std::vector<std::string> held = ring_lines();
+  ASSERT_FALSE(held.empty());
+  ASSERT_LE(held.size(), all.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[held.size() - 1 - i], all[all.size() - 1 - i]);
+    bytes += held[held.size() - 1 - i].size() + 1;
+  }
+  EXPECT_LE(bytes, kHistoryRingSize);
+  std::size_t due = 0;
+  for (const std::string& line : all) due += line.size() + 1;
+  if (due <= kHistoryRingSize) {
+    EXPECT_EQ(held.size(), all.size());
+  }
+}
+
+// Adds forty different lines, more than the ring holds, and returns them.
+std::vector<std::string> add_forty_lines() {
+  std::vector<std::string> added;
+  for (int i = 0; i < 40; ++i) {
+    added.push_back(std::to_string(i) + std::string(60 + i % 7, char('a' + i % 26)));
+    hist_add(added.back());
+  }
+  return added;
+}
 
 class EditorTest : public EngineTest {
  public:
@@ -114,14 +167,14 @@
   // the ring lives where the saved-state file keeps it
   EXPECT_EQ(Saved.HistoryNonEmpty, 1);
   EXPECT_EQ(std::memcmp(sym_store_ptr(kSymWorkArea2), "A1\0B2\0", 6), 0);
+  // a text that comes back after another line is a line of its own
+  hist_add("A1");
+  EXPECT_EQ(ring_lines(), (std::vector<std::string>{"A1", "B2", "A1"}));
 }
 
 TEST_F(EditorTest, TheOldestLinesLeaveTheRingWhole) {
-  std::vector<std::string> added;
-  for (int i = 0; i < 40; ++i) {
-    added.push_back(std::to_string(i) + std::string(60 + i % 7, char('a' + i % 26)));
-    hist_add(added.back());
-  }
+  const std::vector<std::string> added = add_forty_lines();
+  expect_newest_lines(added);
   const std::vector<std::string> kept = History();
   ASSERT_FALSE(kept.empty());
   std::size_t bytes = 0;
@@ -171,16 +224,16 @@
     Saved.HistoryWriteEnd = c.before.write_end;
     Saved.HistoryOldest = c.before.oldest;
     Saved.HistoryNonEmpty = c.before.non_empty;
+    std::vector<std::string> all = ring_lines();  // what the ring held, then each line added
     bool filled = false;
     for (std::size_t i = 0; i < c.added.size(); ++i) {
       SCOPED_TRACE(i);
       hist_add(c.added[i]);
       // the index as the add left it, read without any walk
-      const HistoryIndex& ix = Editor.Index;
-      ASSERT_EQ(ix.ring, r);
-      std::vector<u16> kept;
-      for (u16 n = 0; n < ix.count; ++n) kept.push_back(ix.starts[(ix.first + n) % kHistoryRingSize]);
-      ASSERT_EQ(kept, hist_walk_line_starts());
+      ASSERT_EQ(Editor.Index.ring, r);
+      ASSERT_EQ(index_line_starts(), hist_walk_line_starts());
+      all.push_back(c.added[i]);
+      ASSERT_NO_FATAL_FAILURE(expect_newest_lines(all));
       char newest[kEditBufferSize];
       Editor.Browse = kBrowseAtEnd;
       ASSERT_EQ(hist_find("", newest, 1), 1);
@@ -364,6 +417,47 @@
   EXPECT_STREQ(out, "D 100");
 }
 
+TEST_F(HistoryStateTest, AReplacedRingKeepsItsLinesAndTakesNewOnes) {
+  const struct {
+    const char* name;
+    void (*replace)();
+  } cases[] = {
+      {"a restart", [] { cfg_state_file_save(); reset_engine_state(); sym_reset(); cfg_state_file_load(); }},
+      {"the file read back over a newer line", [] { cfg_state_file_save(); hist_add("NEWER"); cfg_state_file_load(); }},
+      {"the symbol database emptied for a load", [] { sym_reload_reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hist_clear();
+    std::vector<std::string> all = add_forty_lines();
+    const std::vector<std::string> held = ring_lines();
+    c.replace();
+    EXPECT_EQ(ring_lines(), held);
+    hist_add("AFTER");
+    all.push_back("AFTER");
+    expect_newest_lines(all);
+    EXPECT_EQ(index_line_starts(), hist_walk_line_starts());
+  }
+}
+
+// The file's ring has the same three words as the one in memory, but its
+// lines start elsewhere: only the bytes tell the two apart.
+TEST_F(HistoryStateTest, ALoadedRingWithEqualWordsIsWalkedAfresh) {
+  hist_add("A");
+  hist_add("C");
+  cfg_state_file_save();
+  hist_clear();
+  Saved.HistoryWriteEnd = 0;
+  Saved.HistoryOldest = 0;
+  hist_add("ABC");
+  const u16 write_end = Saved.HistoryWriteEnd;
+  cfg_state_file_load();
+  ASSERT_EQ(Saved.HistoryWriteEnd, write_end);
+  hist_add("D");
+  EXPECT_EQ(ring_lines(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(index_line_starts(), (std::vector<u16>{0, 2, 4}));
+}
+
 TEST_F(HistoryStateTest, AnUnsoundRingGivesNoLines) {
   const struct {
     const char* name;
@@ -389,6 +483,7 @@
     Editor.Browse = kBrowseAtEnd;
     ASSERT_EQ(hist_find("", out, 1), 1);
     EXPECT_STREQ(out, "OK");
+    EXPECT_EQ(ring_lines(), (std::vector<std::string>{"OK"}));  // and nothing behind it
     EXPECT_EQ(Saved.HistoryOldest, 0);
   }
 }
